LocalPSNR is meant to report the worst local quality of a picture, but it ignores the right and bottom margins when the width or row count is not a multiple of 64. In a 1280x720 picture the last 16 rows go unmeasured, so damage there still scores 100. Pictures of at least 64 pixels each way should be measured up to their edges, with results for exact multiples of 64 unchanged.

LocalPSNR steps through the picture 64 pixels at a time and measures a tile only while y + 64 <= rows and x + 64 <= width. What is left after the last full step is skipped without any sign in the result. With 720 rows, the last tile row starts at 640 and ends at row 703, so rows 704 to 719 are not read. With 1080 rows, the last 56 rows are missed. For a measure that reports the worst place in the picture, a blind strip along the edge is a real gap, because a defect confined to it looks like a perfect match.

I want one more tile per axis when there is a remainder, moved back so that it ends exactly on the last sample. The number of tiles becomes the length divided by 64, rounded up, and each start is the smaller of index * 64 and length - 64. The obvious alternative is to cut the last tile down to the remaining strip and divide by its own sample count. I prefer not to, because a strip of a few rows averages over far fewer samples than 4096, so its score is noisier and not comparable with the others. A shifted tile keeps the same size and divisor, and it still lies wholly inside the picture, which is what the header promises. The price is that some pixels are measured twice, which is harmless here because the result is a minimum and not a sum.

Take two 1280x720 pictures that differ by 8 at every pixel of rows 704 to 719 and are equal elsewhere. The present loop reads none of those rows and returns 100. With the shifted tiles there are 12 tile rows, and the last starts at min(704, 656) = 656. A quarter of its rows carry a squared error of 64, so its mean square error is 16 and the result is about 36.1 dB.

For a 128x128 picture, the size the existing LocalPSNR test uses, the count is 2 and the starts are 0 and 64, exactly as today. A length of 64 gives one tile at 0. Under 64 in either direction the count has to be 0, since length - 64 would be a negative start, so such pictures keep returning 100 and the comment about them stays true. Every tile measured today is still measured at the same position, so for other sizes the result can only stay the same or drop. That drop is the one thing a caller can notice.

A test should put an error only in the bottom remainder, then only in the right remainder, and expect the value worked out from the shifted tile. It should also pin down an unchanged value for a multiple of 64 and 100 for a differing picture with 63 rows.

@@ -90,6 +90,21 @@
     sum += row;
   }
   return sum;
+}
+
+// Side of the square tiles LocalPSNR measures.
+constexpr int kLocalTile = 64;
+
+// How many tiles it takes to cover an axis of `length` samples, a remainder counting as one more;
+// none when not even one whole tile fits.
+int LocalTileCount(int length) {
+  return length < kLocalTile ? 0 : (length - 1) / kLocalTile + 1;
+}
+
+// Where tile `index` of such an axis starts. A last tile that would run past the end is moved back
+// to finish on the last sample: 720 samples give 12 tiles, the last two at 640 and 656.
+int LocalTileStart(int index, int length) {
+  return std::min(index * kLocalTile, length - kLocalTile);
 }
 
 }  // namespace
@@ -314,11 +329,15 @@
   // Stays 100 when the picture is under 64 pixels in either direction, since no tile is then
   // measured.
   float worst = 100.0f;
-  for (int y = 0; y + 64 <= rows; y += 64) {
-    for (int x = 0; x + 64 <= width; x += 64) {
-      const int offset = y * width + x;
-      const uint64_t sum = SquaredDifference(a + offset, b + offset, 64, 64, width);
-      worst = std::min(worst, PSNRFromMSE(static_cast<double>(sum) / 4096.0));
+  const int tilesX = LocalTileCount(width), tilesY = LocalTileCount(rows);
+  // The last tile of a row or column may overlap the one before it. Pixels measured twice do no
+  // harm to a minimum, and every tile keeps the same number of samples.
+  for (int ty = 0; ty < tilesY; ++ty) {
+    for (int tx = 0; tx < tilesX; ++tx) {
+      const int offset = LocalTileStart(ty, rows) * width + LocalTileStart(tx, width);
+      const uint64_t sum =
+          SquaredDifference(a + offset, b + offset, kLocalTile, kLocalTile, width);
+      worst = std::min(worst, PSNRFromMSE(static_cast<double>(sum) / (kLocalTile * kLocalTile)));
     }
   }
   return worst;
